The tests for CountPixelTs, CountLabels, LowestButZeroPixel and MaxPixel check the special rules, such as skipped NaN pixels, repeated labels and images with only negative values, on rows of a few pixels. These tests never ask for the parallel path, so a mistake in joining partial results could pass them unnoticed. Please have these four tests also check such cases on an image large enough to be shared among threads, with the special pixels far apart. The expected values should be the same in serial and parallel mode, and a failure should say which mode it came from.

The four tests state their special rules on one-row images built with RowCast. CountPixelTs is checked for NaN on {1.0, NaN, 2.0}, LowestButZeroPixel returns the float maximum for a single 0.0, and MaxPixel is checked on a three-pixel row with NaN at both ends. None of them selects a mode, and the comment in ParallelMode says that small test images otherwise stay on the calling thread. So these rules are pinned for one loop over a handful of pixels.

That leaves out the step where a parallel reduction is most likely to go wrong, which is joining the partial results. Each piece of the image starts with its own running value, and a piece may contain nothing that counts. A maximum that is right within one range can still be spoiled if a piece of NaN pixels hands over a NaN. A distinct count can be right within each range and too high once the ranges are added up. A typed comparison of the two paths probably exists for ordinary values, but I would not rely on it for NaN or negative pixels.

What I need is an image that is large and still easy to reason about. I add a small template, Spread, next to the RowCast and kNaNf declarations. It makes a 300 by 301 image, fills it with one value and places a short list of other values evenly from the first pixel to the last. The expected result can then be worked out by hand from the fill value and the list. With five values the positions are 0, 22574, 45149, 67724 and 90299, far enough apart that a loop cut into pieces can meet them in different pieces.

One alternative is to run the existing small rows under ParallelMode. That would be shorter, but a row of three or five pixels gives the loop very little to divide, so it says little about joining. Another is to compare the serial result with the parallel one. I prefer literal expectations in both modes, because a comparison accepts two paths that are wrong in the same way. The loop over false and true with a ParallelMode object follows a pattern the test support is made for, and the object restores the settings when it goes out of scope. SCOPED_TRACE names the mode in any failure message.

For CountPixelTs the image is filled with 1.0 and holds NaN, 5.0, NaN, 7.0 and NaN. The present row {1.0, NaN, 2.0} gives 2 for the range 0 to 5. The large image gives 90296 for the same range: all 90300 pixels except the three NaN and the 7.0. The range 5 to 7 gives 2, which shows that both bounds are inclusive. Reversed bounds and a NaN bound still give 0, in line with what the function's header promises.

CountLabels is the operation where adding up per-piece counts would be plainly wrong. The byte image is filled with 4 and has 7 in three distant places, along with 0 and 9, which lie outside the range 1 to 8. The right answer is 2. Adding separate counts would count label 4 once for every piece that contains it. I also cover the full int range, because the present comment says that it is counted without a flag per value. There the labels are lowest, 4, 7 and highest, so the result is 4, and 3 once the lower bound is raised by one.

Real labels deserve the same treatment, since values are cut toward zero before they are compared. With a fill of 3.0 and the values 2.2, 2.7, -0.5, 0.5 and 2.2, the distinct labels are 3, 2 and 0, so the answer is 3. I leave NaN pixels out of the CountLabels images, because the cases here are about repeated labels.

For LowestButZeroPixel most of the image is zero, so many pieces have no candidate at all. Their partial result must not displace the real one. The float image holds -0.0, two NaN, 4.0 and 2.5, and the answer is 2.5. The short image holds 3, -7 and 5 among zeros and gives -7, which keeps the rule that lowest means smallest by value.

For MaxPixel I use NaN as the fill and place -5.0, -2.0 and -5.0 in it, so most pieces see only NaN and the answer has to be -2.0. The header says that NaN pixels are passed over, so this follows from the contract. A short image filled with -30000, with -32768 at both ends and -2 in the middle, gives -2. It would expose a partial maximum that starts from 0.

Spread divides by the number of values less one, so it needs at least two values, and its comment says so. The existing expectations on the small rows stay in place, because they are quick to read and show each rule in its simplest form. How many threads really share the work depends on the machine, so on a single core the parallel pass may prove less, but its expected values are still valid there.

@@ -38,6 +38,21 @@
 
 
 using korv_test::kNaNf;
+
+// A large image of the fill value with the given values, two or more, spread evenly over it from
+// the first pixel to the last, so that a loop cut into pieces can meet them in different pieces.
+template <class Img>
+Img Spread(double fill, const std::vector<double>& values) {
+    using T = typename Img::PixelType;
+    Img img(300, 301);
+    T* pixels = img.GetFirstPixelPtr();
+    const std::int64_t lastPixel = img.NrPixels() - 1;
+    const std::int64_t lastValue = static_cast<std::int64_t>(values.size()) - 1;
+    for (std::int64_t i = 0; i <= lastPixel; ++i) pixels[i] = static_cast<T>(fill);
+    for (std::int64_t k = 0; k <= lastValue; ++k)
+        pixels[lastPixel * k / lastValue] = static_cast<T>(values[static_cast<std::size_t>(k)]);
+    return img;
+}
 }  // namespace
 
 TYPED_TEST(ImageStatisticsTest, SerialAndParallelAgree) {
@@ -113,6 +128,16 @@
     const auto floats = RowCast<FloatImage>({1.0, kNaNf, 2.0});
     EXPECT_EQ(CountPixelTs(floats, 0.0f, 5.0f), 2);
     EXPECT_EQ(CountPixelTs(floats, kNaNf, 5.0f), 0);
+    // The same rules on a large image, where the counts of the pieces have to be added up.
+    const auto spread = Spread<FloatImage>(1.0, {kNaNf, 5.0, kNaNf, 7.0, kNaNf});
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        korv_test::ParallelMode mode(parallel);
+        EXPECT_EQ(CountPixelTs(spread, 0.0f, 5.0f), 90296);  // 90300 pixels less three NaN and 7.0
+        EXPECT_EQ(CountPixelTs(spread, 5.0f, 7.0f), 2);
+        EXPECT_EQ(CountPixelTs(spread, 5.0f, 0.0f), 0);
+        EXPECT_EQ(CountPixelTs(spread, kNaNf, 5.0f), 0);
+    }
 }
 
 TEST(CountLabels, CountsDistinctValuesInTheRange) {
@@ -134,6 +159,18 @@
     EXPECT_EQ(CountLabels(RowCast<Int32Image>({lowest, 0, 0, highest, 5}), lowest, highest), 4);
     // Raising the lower bound by one drops exactly the lowest value, so 4 becomes 3.
     EXPECT_EQ(CountLabels(RowCast<Int32Image>({lowest, 0, 0, highest, 5}), lowest + 1, highest), 3);
+    // A label found in several pieces of a large image still counts once.
+    const auto bytes = Spread<ByteImage>(4, {7, 0, 7, 9, 7});
+    const auto ints = Spread<Int32Image>(4, {lowest, 7, highest, 7, lowest});
+    const auto reals = Spread<FloatImage>(3.0, {2.2, 2.7, -0.5, 0.5, 2.2});
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        korv_test::ParallelMode mode(parallel);
+        EXPECT_EQ(CountLabels(bytes, UC(1), UC(8)), 2);
+        EXPECT_EQ(CountLabels(ints, lowest, highest), 4);
+        EXPECT_EQ(CountLabels(ints, lowest + 1, highest), 3);
+        EXPECT_EQ(CountLabels(reals, -1.0f, 10.0f), 3);  // the labels 0, 2 and 3
+    }
 }
 
 TEST(LowestButZeroPixel, SkipsZerosAndNaN) {
@@ -143,6 +180,15 @@
     // -0.0 equals 0 and is skipped with it.
     EXPECT_EQ(LowestButZeroPixel(RowCast<FloatImage>({0.0, -0.0, kNaNf, 2.5})), 2.5f);
     EXPECT_EQ(LowestButZeroPixel(RowCast<FloatImage>({0.0})), 3.4028235e38f);
+    // Most of these large images is zero, so a piece without any candidate must not decide.
+    const auto reals = Spread<FloatImage>(0.0, {-0.0, kNaNf, 4.0, kNaNf, 2.5});
+    const auto shorts = Spread<Int16Image>(0, {3, 0, -7, 0, 5});
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        korv_test::ParallelMode mode(parallel);
+        EXPECT_EQ(LowestButZeroPixel(reals), 2.5f);
+        EXPECT_EQ(LowestButZeroPixel(shorts), -7);
+    }
 }
 
 TEST(MaxPixel, LargestValue) {
@@ -153,6 +199,15 @@
     // value and each comparison with it failed.
     EXPECT_EQ(MaxPixel(RowCast<FloatImage>({kNaNf, 1.0, kNaNf})), 1.0f);
     EXPECT_EQ(MaxLabel(RowCast<Int32Image>({3, 17, 4})), 17);
+    // On a large image neither a piece of NaN alone nor a start from 0 may reach the result.
+    const auto reals = Spread<FloatImage>(kNaNf, {-5.0, -2.0, -5.0});
+    const auto shorts = Spread<Int16Image>(-30000, {-32768, -2, -32768});
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        korv_test::ParallelMode mode(parallel);
+        EXPECT_EQ(MaxPixel(reals), -2.0f);
+        EXPECT_EQ(MaxPixel(shorts), -2);
+    }
 }
 
 // The mean of real pixels: forced onto every thread count, always bit for bit the serial mean.
